When an archive is extracted or tested on several threads, the members are handed out one at a time. Small members that lie side by side in the file are therefore scattered over all the threads, and each thread's reader fills its read-ahead window with largely the same bytes. Neighbouring small members should go to the same thread together, so that one window serves them. Large members should still be handed out singly, and no thread should be left with a long tail of work. The files written, the number of threads and the one-by-one cases must stay as they are.

`work` is the loop that every thread runs. It takes the next index with `shared->next.fetch_add(1)`, skips the member if it is not chosen, and then tests or extracts it. The unit handed out is a single member, whatever its size. With four threads at work on small members of similar size, each thread ends up with roughly every fourth member.

That defeats the way the reader is built. `ZipReader` keeps a read-ahead window of `ZIPREAD_WINDOW` bytes, which is 256 KiB, so that the headers and data of small members side by side cost one read for many of them. Members of at most `ZIPREAD_SMALL` compressed bytes, which is 32 KiB, are read through it. Every thread has its own reader, so when neighbours are dealt out in turn, each thread loads nearly the same stretch of the file and uses only part of it. The directory handles in `ExtractRun` have a similar trait: the next member reuses what its path shares with the last one, and that works best when one run gets neighbours.

An example shows the cost. Take 4000 members of 2,000 compressed and 6,000 uncompressed bytes, whose local headers stand 2,100 bytes apart, on four threads. The file is about 8.4 MB, or some 33 windows. Today each of the four threads moves its window over the whole file, because its members are spread over all of it. That comes to about 130 window fills where about 33 would do.

The remedy is to hand out stretches of the table instead of single members. A `Batch` is a half-open range of member indexes, `next` counts batches, and a new `work_batch` goes through one range with the same test for `chosen` and the same choice between `extract_test_member` and `extract_member` as now. The threads still pull work from one atomic counter, so a slow batch delays only the thread that has it.

I considered simply adding a fixed number to the counter, say 32 at a time. That is shorter, but it ignores sizes: 32 large members in a row would land on one thread while the others run dry. Giving each thread a fixed quarter of the table has the same fault in a worse form. Sharing one window among the readers would need a lock on the read path, and it would reach into the reader, which is not this file's business. Cutting by position and size uses only what `ZipMember` already holds.

`cut_batches` therefore ties a batch to the window. A member joins the current batch when it starts at or after the batch's first member and its data ends within `ZIPREAD_WINDOW` of that start, headers not counted. A few header bytes may spill past the window at the end of a batch, which costs at most an extra fill and never a wrong read. In the example the last member that fits starts at most 260,144 bytes in, so a batch holds 124 members and the archive becomes 33 batches.

Compressed size alone is not a safe measure of work, since a member of a few kilobytes can inflate to many megabytes. So the declared uncompressed sizes in a batch may add up to no more than `BATCH_OUTPUT`, 4 MiB. A member above that, or above `ZIPREAD_SMALL` compressed, gets a batch of its own, and the member after it starts a fresh one. Large members are thus handed out exactly as they are now.

There must also be a limit on the count, because empty or tiny files cost little to read but still have to be created one by one. I cap a batch at 128 members and, for smaller archives, at a quarter of a thread's even share. With 8 chosen members and four threads that share is 8 / 16, which is 0 and is raised to 1, so each member is its own batch and the hand-out is the same as today. The cap also ensures that there are always at least two batches per thread, so none of the threads that `thread_count` asks for is idle from the start.

The declared sizes come from the archive and may be any 64-bit number, so the order of the comparisons matters. `ZIPREAD_WINDOW - m.comp_size` and `output + m.size` are evaluated only once the member is known to be small, so neither can wrap there. A large member does add its size to `output`, but it also sets `held` to the limit, and the next member then starts a new batch and resets the sum. A central directory that is not in file order is harmless too: a member whose local header lies before the batch's start simply begins another batch.

A batch may span members that are not chosen, for instance symbolic links that are left for the end, or names the user did not ask for. `work_batch` still looks at `chosen` for each index, so they are skipped as before. The batches are cut from `plain`, the same vector the threads look at, so links neither count towards a share nor begin a batch.

The two serial paths do not need a counter at all. With one thread, `extract_archive` now calls `work_batch` over the whole table with `chosen`, which visits the members in archive order as the shared loop did. The pass over the links once the threads are done does the same with `links`, and its separate `Shared` goes away. Since `Shared` is then set up only when there are several threads, its `chosen` is always `plain` and the conditional there disappears.

The decision on the number of threads does not change. `thread_count` still gives one thread when there are fewer than twice as many members as threads. I only move its counting loop into `count_chosen`, because `cut_batches` needs the same number. Callers such as pkunzip and the self-extractor pass the same arguments and get the same tree. The one thing a user might notice on a terminal is that the lines of a threaded run interleave in stretches instead of member by member, and with several threads their order is not fixed today either.

Safety between threads rests on what it rests on now. Threads are used only when `order` is not `ExtractOrder::archive`, so the other members may be written in any order, and grouping them is just one such order. The batch vector is complete before the first helper starts, is `const`, and outlives the joins, so the threads can read it without a lock.

Tests should pin the outcome rather than the timing. Extracting a few thousand small files in nested directories, with some large members among them and some names left out, should give the same contents, counters and exit code as a run in archive order. An archive with links checks that the last pass still makes all of them, and one whose central directory is not in file order checks the case where a member lies before its batch. A member with a tiny compressed and a huge declared size is worth a case in test mode.

@@ -9,11 +9,14 @@
 // the threads are done: a link decides whether a later member's path is refused, so no other
 // member may pass through, or stand where, a link stands; links are resolved against the
 // directories the threads made, and checked again once all exist (extract_links.cpp).
+// The threads take the members in batches: small ones that lie side by side in the archive go
+// to one thread together, so that its reader's window and its directory handles serve them all.
 #include "tools/extract/extract_pieces.h"
 
 #include "tools/common/messages_report.h"
 #include "tools/common/progress_terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unordered_map>
@@ -21,24 +24,39 @@
 namespace
 {
 
+// What a thread takes at a time: the chosen members from first up to, not including, end.
+struct Batch {
+    size_t first;
+    size_t end;
+};
+
 struct Shared {
     const std::vector<bool> *chosen;
+    const std::vector<Batch> *batches; // of the chosen members, in archive order
     bool test;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0}; // the first batch not yet taken
 };
 
+void work_batch(const std::vector<bool> &chosen, bool test, const ZipArchive &archive,
+                const Batch &batch, ZipReader *reader, ExtractRun *run)
+{
+    for (size_t i = batch.first; i < batch.end; i++) {
+        if (!chosen[i])
+            continue;
+        if (test)
+            extract_test_member(run, reader, archive.members[i]);
+        else
+            extract_member(run, reader, archive.members[i]);
+    }
+}
+
 void work(Shared *shared, const ZipArchive *archive, ZipReader *reader, ExtractRun *run)
 {
     for (;;) {
-        size_t i = shared->next.fetch_add(1);
-        if (i >= archive->members.size())
+        size_t b = shared->next.fetch_add(1);
+        if (b >= shared->batches->size())
             return;
-        if (!(*shared->chosen)[i])
-            continue;
-        if (shared->test)
-            extract_test_member(run, reader, archive->members[i]);
-        else
-            extract_member(run, reader, archive->members[i]);
+        work_batch(*shared->chosen, shared->test, *archive, (*shared->batches)[b], reader, run);
     }
 }
 
@@ -109,11 +127,56 @@
 namespace
 {
 
-unsigned thread_count(const std::vector<bool> &chosen)
+size_t count_chosen(const std::vector<bool> &chosen)
 {
     size_t members = 0;
     for (bool c : chosen)
         members += c ? 1 : 0;
+    return members;
+}
+
+// The limits of a batch, besides the stretch of the archive that a reader's window holds:
+// its members, the bytes they declare, and its part of a thread's even share (so that no
+// thread is at work long after the others).
+constexpr size_t BATCH_MEMBERS = 128;
+constexpr uint64_t BATCH_OUTPUT = 4u << 20;
+constexpr size_t BATCHES_PER_THREAD = 4;
+
+// Cuts the chosen members into batches, in archive order. A member not read through the
+// window, or larger than BATCH_OUTPUT, is a batch of its own.
+std::vector<Batch> cut_batches(const ZipArchive &archive, const std::vector<bool> &chosen,
+                               unsigned threads)
+{
+    size_t share = count_chosen(chosen) / (threads * BATCHES_PER_THREAD);
+    size_t most = std::clamp<size_t>(share, 1, BATCH_MEMBERS);
+    std::vector<Batch> batches;
+    size_t held = 0;     // members in the last batch (most: it takes no more)
+    uint64_t start = 0;  // where its first member lies in the file
+    uint64_t output = 0; // the bytes its members declare
+    for (size_t i = 0; i < archive.members.size(); i++) {
+        if (!chosen[i])
+            continue;
+        const ZipMember &m = archive.members[i];
+        bool small = m.comp_size <= ZIPREAD_SMALL && m.size <= BATCH_OUTPUT;
+        bool joins = small && held > 0 && held < most && m.local_at >= start &&
+                     m.local_at - start <= ZIPREAD_WINDOW - m.comp_size &&
+                     output + m.size <= BATCH_OUTPUT;
+        if (!joins) {
+            batches.push_back({i, i});
+            held = 0;
+            start = m.local_at;
+            output = 0;
+        }
+        batches.back().end = i + 1;
+        held = small ? held + 1 : most;
+        output += m.size;
+    }
+    return batches;
+}
+
+unsigned thread_count(const std::vector<bool> &chosen)
+{
+    size_t members = count_chosen(chosen);
     unsigned cores = std::thread::hardware_concurrency();
     unsigned n = cores < 1 ? 1 : cores > EXTRACT_THREADS ? EXTRACT_THREADS : cores;
     return members < 2 * n ? 1 : n;
@@ -156,14 +219,17 @@
         order != ExtractOrder::archive)
         threads = thread_count(plain);
     run->slot = 0;
-    Shared shared;
-    shared.chosen = threads > 1 ? &plain : &chosen;
-    shared.test = test;
+    const Batch everything{0, archive->members.size()};
     if (threads <= 1) {
-        work(&shared, archive, &archive->reader, run);
+        work_batch(chosen, test, *archive, everything, &archive->reader, run);
         extract_end(run);
         return;
     }
+    const std::vector<Batch> batches = cut_batches(*archive, plain, threads);
+    Shared shared;
+    shared.chosen = &plain;
+    shared.batches = &batches;
+    shared.test = test;
     progress_is_terminal(); // decided before the threads look at it
     run->no_percent = true;
     std::vector<ZipReader> readers(threads - 1);
@@ -200,10 +266,7 @@
         std::vector<bool> links(chosen.size());
         for (size_t i = 0; i < links.size(); i++)
             links[i] = chosen[i] && archive->members[i].is_symlink;
-        Shared last;
-        last.chosen = &links;
-        last.test = test;
-        work(&last, archive, &archive->reader, run);
+        work_batch(links, test, *archive, everything, &archive->reader, run);
     }
     extract_end(run);
 }
